The simulator tests cannot tell a program that ends too early from one that ends when it should. They should show that it outlives a departing client when --once is absent, and that --once does not end it while its first client is connected.

The SIGTERM test closes its client socket and then expects sim.stop(SIGTERM) to return 0. SimProcess::stop sends the signal and collects the exit status, but it does not say whether the signal caused the exit. A simulator that has already ended by itself with 0 gives the same result. The --once test has a similar gap: it closes the socket right after connecting and only checks that sim.wait() returns 0, so ending as soon as a client connects would pass as well.

Both gaps concern a moment at which the process must still be alive, so I want one small check for that. SimProcess::wait already supports it: it returns -1 when the process has not ended in the given time, and an exit status is never negative. A later stop or wait can still collect the real status. Sending signal 0 with kill would be weaker, because it also succeeds for a child that has exited but has not been reaped yet.

Take a simulator without --once that exits with 0 once its client closes. Today stop(SIGTERM) returns 0 and the test passes. With the new check, wait(200) returns 0 instead of -1 and the expectation fails. Likewise, a --once simulator that exits with 0 on connect passes today, but it fails once the check runs while the socket is still open. A correct simulator gives -1 in both places and then ends with 0 as before.

The 200 ms window is a compromise. An early exit that comes later than that goes unnoticed, but a slow machine cannot make a correct simulator fail this check, and the two tests together take about 0.4 s longer. I use EXPECT rather than ASSERT so that the socket is still closed and the final status is still checked after a failure. The existing expectations on exit status and trace stay as they are.

@@ -16,6 +16,13 @@
 
 using testing::SimProcess;
 using testing::TempStore;
+
+// True when the simulator does not end by itself within a short time. wait returns -1 only for a
+// process that is still running, and a later wait or stop can still collect its exit status.
+bool staysRunning(SimProcess& sim) {
+    constexpr int watchMs = 200;
+    return sim.wait(watchMs) == -1;
+}
 
 // --help must exit with 0 and print usage mentioning --tcp-listen, while an unknown option must
 // exit with 2, keeping usage errors apart from runtime failures, which end with 1 in the next
@@ -63,6 +70,10 @@
               std::string("\0\0\0\x0eR VNS0001_V409", 18));
     ::close(fd);
 
+    // Without --once the program outlives its client. Had it ended by itself with 0 here, the
+    // status after SIGTERM would look the same.
+    EXPECT_TRUE(staysRunning(sim));
+
     // SIGTERM must end the program with status 0, and its standard-error trace marks each received
     // telegram with "<<" and each sent one with ">>".
     EXPECT_EQ(sim.stop(SIGTERM), 0);
@@ -95,6 +106,9 @@
     address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // It is the end of the connection that ends the program, not its start: as long as the client
+    // stays connected, the simulator must keep running.
+    EXPECT_TRUE(staysRunning(sim));
     ::close(fd);
     EXPECT_EQ(sim.wait(), 0);
 }
